The livery scan benchmark runs only with as many workers as the machine has hardware threads, and besides the throughput it reports only the peak worker count. One full moment is enough to reach that peak, so nobody can tell how the scan scales or whether the walk starves the pool. Please measure BM_Scan and BM_ScanFixedPool from one worker up to the hardware threads, with throughput per worker and the mean number of workers reading. Also measure the walk alone. A run should fail if its peak exceeds the worker limit, and BM_ScanFixedPool should stop as soon as its walk finds different files.

The ScanBench constructor sets maxScanWorkers to the hardware thread count, and neither benchmark changes it afterwards. Both BM_Scan and BM_ScanFixedPool therefore produce a single result each, at the widest pool the machine offers. That compares the two ways of feeding a pool at one point, but it says nothing about how either gets there. If both reach the same files per second, I cannot tell whether they scale well together or both stop gaining at three threads.

The second weakness is peak_workers. lf_notePeak only ever raises its value, and one peak is kept over all iterations of a run. If the pool is full for one instant in the first iteration and half empty for the rest, the counter still shows the full pool. In BM_ScanFixedPool it is weaker still, because each thread counts itself in when it starts, whether or not it then finds a file to read. The peak is good evidence that the limit holds, but it is no measure of use.

What I want to add is the mean number of workers that are reading. If I sum the real time spent inside gf_scanAircraftCfgFile over all threads and divide it by the real time of the run, I get exactly that mean. The benchmark library already does the division for a counter flagged kIsRate, and both benchmarks are registered with UseRealTime, so the divisor is elapsed time and not CPU time. I only have to sum nanoseconds in an atomic and hand them over as seconds.

Take a made-up run on 8 hardware threads: 10 iterations in 2 seconds, with 10 seconds of reading summed over the workers. Today it shows files_per_s of 15,000 for the 3,000 files, max_workers of 8, and peak_workers of 8 if the pool filled once. Afterwards it also shows mean_workers of 5 and files_per_s_per_worker of 1,875. The first of these says at once that three of the eight slots were, on average, not reading. If the mean were close to 8 while the rate per worker fell, the readings themselves would be getting slower, which points to contention and not to a starved pool.

For the worker counts I take them from the benchmark argument, using RangeMultiplier(2) and Range from 1 to the hardware threads. The library then includes both ends: with 8 threads the runs are 1, 2, 4 and 8, with 6 threads they are 1, 2, 4 and 6, and with a single thread there is just one run. The widest run is the one that exists today, so the old comparison survives. A hand-written list of counts would either miss the machine's own limit or exceed it. hardware_concurrency may answer 0, so the existing std::max with 1 stays, now in a small function that the registrations use.

Each benchmark then assigns maxScanWorkers from state.range(0) before its loop, and the constructor no longer touches it. Keeping the assignment in the constructor as well would only leave a value that is overwritten before anything is scanned. The install is still generated once and shared, so the sweep costs more runs but not more set-up.

Changing the limit between runs is safe for the scan. It waits until the running count is below maxScanWorkers before it starts a worker, so even a worker of the previous run that has handed over its result but not yet counted itself out only delays the next start. It also means that the peak a reading worker sees should not exceed the limit. I make the report check that, because a sweep in which the limit is silently ignored would produce a flat and misleading curve. In the fixed pool the condition holds by construction, since it starts exactly maxScanWorkers threads.

The third figure is the walk by itself. It runs on one thread, so extra workers do not speed it up, and its files per second is roughly the ceiling for a scan that is fed by it. Without this figure a curve that flattens at four workers leaves the cause open. BM_ScanFixedPool already contains a copy of the walk, so I move that into lf_walk and let both BM_ScanFixedPool and the new BM_Walk call it. It is the benchmark's own walk and not the scan's, so the ceiling is approximate; the comparison with bench.files at least pins which files it finds and in what order.

In BM_Walk that comparison belongs after the loop, on the list of the last iteration. Comparing thousands of paths costs time that has nothing to do with walking. In BM_ScanFixedPool it stays inside the loop, where it is today, because the readings that follow depend on the list being right.

That dependency is in fact mishandled now. When the lists differ, SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the iteration carries on. results is sized from files while the threads index it up to bench.files.size(). If the walk found 2,999 files and bench.files held 3,000, a thread would write results[2999], one past the end. With a break after the error and with the threads reading files itself, the size and the bound come from the same list, and the error is reported without touching foreign memory.

I considered timing whole workers instead of single readings, from the moment a thread counts itself in. For the fixed pool that would include the moments when threads have run out of files, and for the scan the start and end of a worker lie outside the readFile callback. Wrapping the one call that both benchmarks share, in lf_readTimed, gives figures that mean the same in both. The price is two clock reads and one atomic addition per file, which should be negligible next to parsing ten sections, and it falls on both sides equally.

One limit of the mean is worth remembering: it is real time, so a thread that is descheduled in the middle of a file still counts as reading. Since the sweep never goes beyond the hardware threads, that should matter only on a busy machine. Two checks would confirm the counters: mean_workers should not exceed max_workers, and at one worker files_per_s and files_per_s_per_worker must be equal.

For anyone who runs the program, the visible differences are longer total time, one result per worker count, and names that now carry a workers argument. A filter that matches the exact old name of a result would have to be adapted, while one that matches the prefix BM_Scan still finds both benchmarks. The existing counters keep their names and meaning, and the check of the livery count stays as it is for every run. The opening comment has to describe the sweep, the walk and the mean, because it currently promises only one pool size and the peak.

@@ -1,12 +1,14 @@
 // The livery scan of a generated install (3 packages, 3,000 aircraft.cfg files, 30,000
-// sections) on a warm cache: the scan as it runs (the walk feeding each folder's pool of
-// maxScanWorkers threads), against the same pool size reading a list of the files made by
-// the walk beforehand. Reported in files per second, with the peak number of workers
-// running at once.
+// sections) on a warm cache, with 1, 2, 4, ... workers up to the hardware threads: the scan
+// as it runs (the walk feeding each folder's pool of maxScanWorkers threads), against the
+// same pool size reading a list of the files made by the walk beforehand; and the walk
+// alone, which no number of workers speeds up. Reported in files per second, in all and per
+// worker, with the peak number of workers running at once and the mean number reading a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -44,7 +46,6 @@
       for (const auto& entry : fs::recursive_directory_iterator(package))
         if (gf_isAircraftCfgName(entry.path()) && gf_mayDescendInto(entry.path().parent_path(), package))
           files.push_back(entry.path());
-    maxScanWorkers = static_cast<int32_t>(std::max(1U, std::thread::hardware_concurrency()));
   }
 };
 
@@ -60,33 +61,71 @@
   }
 }
 
-void lf_report(benchmark::State& state, size_t liveries, int32_t peak) {
+// What the reading threads of one run did.
+struct PoolUse {
+  std::atomic<int32_t> peak{0};             // the most running at once
+  std::atomic<int64_t> readNanoseconds{0};  // the real time of all readings, summed
+};
+
+// Reads the file as a scan worker does and adds the time it took to the use.
+CfgFileResult lf_readTimed(PoolUse* use, int32_t packageIndex, const fs::path& path,
+                           const DontUseTitleSet& dontUse) {
+  const auto start = std::chrono::steady_clock::now();
+  CfgFileResult result = gf_scanAircraftCfgFile(packageIndex, path, dontUse);
+  use->readNanoseconds += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// The aircraft files of the install, found on this thread as the scan's walk finds them.
+std::vector<fs::path> lf_walk(const LiveryInstall& install) {
+  std::vector<fs::path> files;
+  for (const fs::path& package : install.packageFolders)
+    for (auto walk = fs::recursive_directory_iterator(package); walk != fs::recursive_directory_iterator();
+         ++walk) {
+      if (!gf_mayDescendInto(walk->path(), package)) walk.disable_recursion_pending();
+      if (gf_isAircraftCfgName(walk->path()) && walk->is_regular_file()) files.push_back(walk->path());
+    }
+  return files;
+}
+
+// The install's files per second of the run, divided by the workers.
+benchmark::Counter lf_filesPerSecond(const benchmark::State& state, int32_t workers) {
+  const auto files = static_cast<double>(lf_bench().install.cfgFiles * state.iterations());
+  return benchmark::Counter(files / workers, benchmark::Counter::kIsRate);
+}
+
+void lf_report(benchmark::State& state, size_t liveries, const PoolUse& use) {
   const ScanBench& bench = lf_bench();
   if (liveries != bench.install.liveries)
     state.SkipWithError(fmt::format("{} liveries of {}", liveries, bench.install.liveries).c_str());
-  state.counters["files_per_s"] = benchmark::Counter(
-      static_cast<double>(bench.install.cfgFiles * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_workers"] = peak;
+  if (use.peak.load() > maxScanWorkers.load()) state.SkipWithError("more workers than maxScanWorkers");
+  state.counters["files_per_s"] = lf_filesPerSecond(state, 1);
+  state.counters["files_per_s_per_worker"] = lf_filesPerSecond(state, maxScanWorkers.load());
+  state.counters["peak_workers"] = use.peak.load();
+  // Seconds of reading per second of the run: the workers reading on average.
+  state.counters["mean_workers"] = benchmark::Counter(
+      static_cast<double>(use.readNanoseconds.load()) * 1e-9, benchmark::Counter::kIsRate);
   state.counters["max_workers"] = maxScanWorkers.load();
 }
 
 void BM_Scan(benchmark::State& state) {
   ScanBench& bench = lf_bench();
-  std::atomic<int32_t> peak{0};
+  maxScanWorkers = static_cast<int32_t>(state.range(0));
+  PoolUse use;
   size_t liveries = 0;
   for (auto _ : state) {
     gf_resetLiveryScan();
     FolderScan scan = gf_newFolderScan();
-    scan.readFile = [&peak, &scan](int32_t packageIndex, const fs::path& path) {
-      lf_notePeak(&peak, runningScanWorkers);
-      return gf_scanAircraftCfgFile(packageIndex, path, scan.dontUse);
+    scan.readFile = [&use, &scan](int32_t packageIndex, const fs::path& path) {
+      lf_notePeak(&use.peak, runningScanWorkers);
+      return lf_readTimed(&use, packageIndex, path, scan.dontUse);
     };
     for (size_t p = 0; p < bench.install.packageFolders.size(); ++p)
       scanFolderForLiveries(static_cast<int32_t>(p + 1), bench.install.packageFolders[p], &scan);
     liveries = scannedLiveries.size();
     if (scan.givenUp > 0) state.SkipWithError("a file was given up");
   }
-  lf_report(state, liveries, peak);
+  lf_report(state, liveries, use);
   gf_resetLiveryScan();
 }
 
@@ -94,28 +133,26 @@
 // next file; results are settled in file order afterwards, as the scan would.
 void BM_ScanFixedPool(benchmark::State& state) {
   ScanBench& bench = lf_bench();
-  std::atomic<int32_t> peak{0};
+  maxScanWorkers = static_cast<int32_t>(state.range(0));
+  PoolUse use;
   size_t liveries = 0;
   for (auto _ : state) {
     gf_resetLiveryScan();
     const FolderScan scan = gf_newFolderScan();
-    std::vector<fs::path> files;
-    for (const fs::path& package : bench.install.packageFolders)
-      for (auto walk = fs::recursive_directory_iterator(package); walk != fs::recursive_directory_iterator();
-           ++walk) {
-        if (!gf_mayDescendInto(walk->path(), package)) walk.disable_recursion_pending();
-        if (gf_isAircraftCfgName(walk->path()) && walk->is_regular_file()) files.push_back(walk->path());
-      }
-    if (files != bench.files) state.SkipWithError("another walk");
+    const std::vector<fs::path> files = lf_walk(bench.install);
+    if (files != bench.files) {
+      state.SkipWithError("another walk");
+      break;
+    }
     std::vector<CfgFileResult> results(files.size());
     std::atomic<size_t> next{0};
     std::atomic<int32_t> running{0};
     std::vector<std::thread> pool;
     for (int32_t t = 0; t < maxScanWorkers; ++t)
       pool.emplace_back([&] {
-        lf_notePeak(&peak, ++running);
-        for (size_t i = next++; i < bench.files.size(); i = next++)
-          results[i] = gf_scanAircraftCfgFile(1, bench.files[i], scan.dontUse);
+        lf_notePeak(&use.peak, ++running);
+        for (size_t i = next++; i < files.size(); i = next++)
+          results[i] = lf_readTimed(&use, 1, files[i], scan.dontUse);
         --running;
       });
     for (std::thread& thread : pool) thread.join();
@@ -125,11 +162,36 @@
     }
     liveries = scannedLiveries.size();
   }
-  lf_report(state, liveries, peak);
+  lf_report(state, liveries, use);
   gf_resetLiveryScan();
 }
 
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanFixedPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The walk alone: about the most files per second that a scan fed by it can reach.
+void BM_Walk(benchmark::State& state) {
+  ScanBench& bench = lf_bench();
+  std::vector<fs::path> files;
+  for (auto _ : state) files = lf_walk(bench.install);
+  if (files != bench.files) state.SkipWithError("another walk");
+  state.counters["files_per_s"] = lf_filesPerSecond(state, 1);
+}
+
+int32_t lf_hardwareWorkers() {
+  return static_cast<int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The argument is maxScanWorkers: the powers of two below the hardware threads, then these.
+BENCHMARK(BM_Scan)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, lf_hardwareWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanFixedPool)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, lf_hardwareWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
